The layout stream fuzzer is supposed to show that a broken stream sets nothing on its target. However, the target it uses ignores every property, so a setter that applied the first pairs and only then raised would still pass. It also accepts any rejection, even when the rejected bytes are a run of whole pairs from a stream that decodes. Please make the fuzzer fail when a broken stream has set something. For a stream that decodes, also check that it still decodes without its last pair, and that it is refused when it ends partway through that pair.

When the decoder raises PropertyStreamException, the present code builds a plain fw::PropertyTarget, calls fw::SetProperties on it and expects the same exception. The comment there says that a broken stream sets nothing on a target either, but the code only proves that the call raises. The default SetProperty of PropertyTarget does nothing, so pairs handed over before the exception leave no trace.

That matters because the header describes SetProperties as decoding the whole stream first and then setting each pair. A later rewrite that decodes and sets in one pass would be a natural optimisation, and it would leave a window half configured when the stream turns out to be broken. Today the fuzzer would accept that rewrite. The LastValues class already keeps what it is given in its last map, so using it as the target and requiring that map to be empty after the exception is enough to catch the mistake.

The second gap is on the rejecting side. Any input that raises ends the run with return 0, so a decoder that refuses a good stream looks the same as one that refuses garbage. The fuzzer cannot tell the two apart for arbitrary bytes without a second decoder, which I do not want to write here. Once a stream has decoded, though, its pairs are known, and so is the right answer for its shorter forms: without the last pair it must decode to the remaining pairs, and when it ends inside the last pair it must be refused.

To find where the last pair begins, I can use the writer loop that is already there. Before each Add, the size of writer.Bytes() is the offset at which that pair will start, so the value kept from the final round is the start of the last pair. That offset is valid for the input as well, because the cut checks run only after writer.Bytes() has been compared with bytes. This avoids repeating the width of each property kind in the fuzzer, which would be a second copy of the format to maintain.

I considered cutting at every byte, or inside every pair. Each cut decodes everything before it again, so on long inputs with many pairs the cost would grow quadratically and the fuzzer would get through fewer inputs. Four cuts inside the last pair cover the distinct cases: after one byte, after the whole name with no blank, after the blank with no value, and one byte short of the end. Earlier pairs need no cuts of their own, since the fuzzer can also produce the streams in which they come last.

Take a stream with Width set to 300 followed by Bold set to true. The first pair is "Width " and four bytes, 10 in total, and the second is "Bold " and one byte, 6 in total, so the stream has 16 bytes. Under the present lines it is decoded, encoded back and set on the targets, and no shorter form of it is tried. Under the new lines the first 10 bytes must decode to the Width pair alone, and the cuts at 11, 14 and 15 bytes must each raise and set nothing. The 15-byte cut is made twice, because a Boolean value is one byte wide and the last two cuts coincide. That repetition is harmless.

Now take the 15-byte form as the input itself. It holds a complete Width pair and then "Bold " with no value. At present, if SetProperties applied Width before raising, the run would still end normally. With the new check, last would contain Width and the fuzzer would abort with a message saying that a broken stream set a property.

The boundaries need some care. An empty list of pairs has no last pair, so the cut checks are skipped for it. With a single pair, the part before it is the empty stream, which has to decode to no pairs; that follows from the header's promise that a stream built by the writer always decodes. Every value takes at least one byte, so the cut after the blank always falls short of the full pair. A text value with a byte count of zero still has its four count bytes, so a cut one byte short truncates the count.

The setter check belongs in one helper, because the rejected input and each cut need the same guarantee. The existing message for a setter that accepts a stream that does not decode stays as it is, and the comment at the top has to mention the new guarantees. Useful seeds to pin this down are a lone pair, two pairs ending in a Boolean, a stream ending in an empty text, and a good pair followed by a truncated one. I expect all of them to pass with the decoder as its header describes it, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Layout property streams: any bytes either decode or raise PropertyStreamException, never
-// more. A stream that decodes is the one encoding of its pairs (the writer gives the same
-// bytes back), and setting it on a target hands it each name's last value last. The same
+// more, and bytes that do not decode set nothing on a target. A stream that decodes is the
+// one encoding of its pairs (the writer gives the same bytes back); without its last pair it
+// still decodes, cut inside that pair it is broken. Setting it on a target hands it each
+// name's last value last. The same
 // pairs then go through the setters of a window and of every control kind (without widgets:
 // the values are only stored and clamped there), which must take any value.
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "framework/ui/Controls.h"
 #include "framework/ui/PropertyStream.h"
@@ -28,6 +31,44 @@
   std::map<fw::String, fw::PropertyValue> last;
 };
 
+// The mass setter must refuse a broken stream before it sets any of the pairs.
+void CheckSetsNothing(std::string_view broken) {
+  LastValues target;
+  try {
+    fw::SetProperties(target, broken);
+  } catch (const fw::PropertyStreamException&) {
+    if (!target.last.empty()) Fail("a broken stream set a property before it raised");
+    return;
+  }
+  Fail("SetProperties took a stream that does not decode");
+}
+
+// `bytes` decodes to `pairs`, at least one, the last of them starting at `lastStart`. Only the
+// last pair is cut: a cut decodes all before it again, and any pair is last in some stream.
+void CheckCutShort(std::string_view bytes, const std::vector<fw::Property>& pairs,
+                   size_t lastStart) {
+  const std::vector<fw::Property> before(pairs.begin(), pairs.end() - 1);
+  try {
+    if (fw::DecodePropertyStream(bytes.substr(0, lastStart)) != before)
+      Fail("a stream without its last pair decodes to other pairs");
+  } catch (const fw::PropertyStreamException&) {
+    Fail("a stream without its last pair does not decode");
+  }
+
+  // Inside the name, before the blank, before the value, one byte short of the end.
+  const size_t name = pairs.back().name.size();
+  for (const size_t kept : {size_t{1}, name, name + 1, bytes.size() - lastStart - 1}) {
+    const std::string_view cut = bytes.substr(0, lastStart + kept);
+    try {
+      fw::DecodePropertyStream(cut);
+    } catch (const fw::PropertyStreamException&) {
+      CheckSetsNothing(cut);
+      continue;
+    }
+    Fail("a stream cut inside its last pair still decodes");
+  }
+}
+
 template <class T>
 void SetOn(std::string_view bytes) {
   auto target = fw::New<T>();
@@ -42,19 +83,18 @@
   try {
     pairs = fw::DecodePropertyStream(bytes);
   } catch (const fw::PropertyStreamException&) {
-    // A broken stream sets nothing on a target either.
-    fw::PropertyTarget target;
-    try {
-      fw::SetProperties(target, bytes);
-      Fail("SetProperties took a stream that does not decode");
-    } catch (const fw::PropertyStreamException&) {
-    }
+    CheckSetsNothing(bytes);
     return 0;
   }
 
   fw::PropertyStreamWriter writer;
-  for (const auto& p : pairs) writer.Add(p);
+  size_t lastStart = 0;  // where the last pair starts
+  for (const auto& p : pairs) {
+    lastStart = writer.Bytes().size();
+    writer.Add(p);
+  }
   if (writer.Bytes() != bytes) Fail("a decoded stream does not encode back to its bytes");
+  if (!pairs.empty()) CheckCutShort(bytes, pairs, lastStart);
 
   LastValues plain;
   fw::SetProperties(plain, bytes);
